When this fixture cannot do its own part, the test learns little or goes down with it. A capture that does not arrive within four frames leaves its callback pointing at a dead local, and the failure gives just the target number. Capturing a target that does not exist, or capturing after the scene was released, follows a bad pointer. A shader file cut off mid-word loads without complaint. Make these cases ordinary test failures that name their cause, and make a late delivery harmless. Captures that work today must return the same images.

The main weakness is the lifetime of what the capture callback writes to. `capture` keeps its result in a local `std::optional<Image>`, and the callback passed to `requestCapture` holds that local by reference. The loop runs at most four frames and then the function returns, whether or not the callback has run. The request is not withdrawn, so nothing here stops the callback from running in a later frame.

If it does run later, it assigns an `Image` into a stack slot that no longer belongs to it. The test has already failed its `EXPECT_TRUE` by then, but the expectation does not stop the test, so more frames can follow. What comes next could be a crash far from the cause, or a corrupted local in some other function. An exception thrown out of `runFrames` would leave the same dangling reference behind.

The second weakness is the message. "no capture of target 1" is the same text for three quite different situations: the renderer submitted no frame, the algorithm declined the frames, or the copy was requested and never came back. Whoever reads the failure has to attach a debugger to find out which one it was, although the counters that tell them apart already exist. `Renderer::submittedFrames()` counts the renderer's frames, and the algorithm's own `submittedFrames` counts those it recorded.

For the lifetime I use a small `CaptureDelivery` held by a `std::shared_ptr`, which both `capture` and the callback own. If `capture` gives up, the callback's share keeps the object alive, and a late delivery fills an object that nobody reads. The alternative is to cancel the request on the way out, but I know of no cancel operation on the recorder. Running frames until the callback comes would turn a failed test into one that hangs.

For the message, I take both counters before the request and compare them with their values after the loop. If the algorithm recorded nothing, the renderer's count separates "the renderer submitted no frame" from "the algorithm declined to render". If frames were recorded, `hasRequests()` tells whether the request is still queued. I assume that recording takes a request out of the queue, which is probably so because the queue would otherwise never empty; that still has to be checked against the recorder.

Take a case where the algorithm declines all four frames while target 1 is being captured. Today the output is "no capture of target 1". With the new lines it continues: "nothing delivered in 4 frames, of which the renderer submitted 4 and the algorithm recorded 0; the algorithm declined to render". This presumes that the renderer also counts declined frames, which its description of the counter suggests. The returned image is still an empty `Image{}`, so a test that checks the pixel count before indexing behaves as before.

The pixel copy has a silent failure of its own. It copies `result.width * 4` bytes per row from `data + y * layout.rowPitch` and never compares the two sizes. With two layers 8 pixels wide, a row is 64 bytes. If the delivered copy held a single layer with a pitch of 32 bytes, the rows would overlap. At height 6 the last row would start at byte 160 and end at byte 224, while six rows of 32 bytes make only 192.

Today that would read past the delivered rows and still satisfy `has_value()`. In the new code `acceptPixels` refuses such a delivery and stores the reason "rows of 64 bytes start only 32 bytes apart", which ends the wait and reaches the failure message. A pitch of 64 or more is accepted, and the copying itself is the same, row by row. A working capture with padded rows therefore gives the same pixels as before.

Next come the pointers that `capture` follows before it requests anything. `m_renderer->renderTarget(listIndex)` is documented to return null when there is no such target, and the present code reads `->layers` from it directly. With `presentStereo` set, the fixture has just the one two-layer target, so `capture(1)` there is an easy mistake to make. It should fail with a sentence instead of ending the whole test process.

The algorithm pointer needs help from `releaseScene`. `setRenderAlgorithm(nullptr)` returns the previous algorithm as a `unique_ptr`, which is discarded on the spot, so the algorithm is destroyed there while `m_algorithm` still holds its address. Tests do call `releaseScene` themselves in mid-test, so this state is reachable. Setting `m_algorithm` to null right after the uninstall lets `capture` recognise it and report "no algorithm is installed". A check inside `capture` alone could not tell a dangling pointer from a good one.

The shader loader belongs to the same concern, because a bad shader file shows up much later as a missing draw or an odd picture. `loadWords` drops the bytes beyond the last full word, so a file of 10 bytes gives 2 words and passes `EXPECT_FALSE(words.empty())`. I keep what it returns and add an expectation on `bytes.size() % 4`, which for 10 bytes is 2 and fails with the path and the size. A file of 12 bytes gives 3 words and passes, as it does now.

A file that cannot be opened already fails, but with the bare shader name, which does not say whether the file is absent or empty. I build the path first, expect `file.is_open()`, and put the path in the message. The old expectation stays, so a missing file now reports twice: once for the open and once for the empty list. I accept the repetition, since dropping the old check would let an empty file through. I leave out a check of the SPIR-V magic number, because judging the contents is the driver's job.

The helpers go into an anonymous namespace close to `capture`, since the class declaration needs no new members for any of this. The limit of four frames becomes `MaxCaptureFrames`, because the loop and the message both need it and must not drift apart. The existing `EXPECT_TRUE` on the image stays, with the same opening words followed by the reason. The comment at the top also has to mention who owns the place where the pixels land.

The existing image comparisons already pin down the good path: the same size, the layers side by side, and the same bytes. For the failures, a test could wrap `capture(1)` on a `presentStereo` set-up in an expected non-fatal failure and match "has no such target", and do the same after `releaseScene` with "no algorithm is installed". The late delivery is best checked under an address sanitizer, by letting a capture give up and then running further frames.

@@ -5,7 +5,9 @@
  * a target. The fixture owns the entities, materials and programs, while the renderer is given
  * plain pointers to them, so they have to be taken out of the renderer before they are destroyed.
  * A capture travels from the request through the frame's command recorder to a callback in a later
- * submit.
+ * submit. The callback shares ownership of the place where the pixels land, so one that runs after
+ * the test gave up waiting does no harm. Where the fixture itself cannot load a shader or deliver a
+ * capture, the test fails with the reason.
  */
 #include "stereo_forward_frame_fixture.h"
 
@@ -25,7 +27,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace OkrelTest {
 
@@ -48,12 +54,16 @@
 }
 
 // Reads a whole SPIR-V file as 32-bit words. Bytes beyond the last full word are dropped, so 10
-// bytes give 2 words. A file that cannot be opened gives an empty list and a failed expectation,
-// and the test carries on.
+// bytes give 2 words, and fail an expectation, since a whole SPIR-V file has none. A file that
+// cannot be opened gives an empty list and failed expectations. The test carries on in both cases.
 std::vector<uint32_t> StereoForwardFrameTest::loadWords(const std::string &name)
 {
-    std::ifstream file(std::string(OKREL_FORWARD_FRAME_SHADER_DIR) + "/" + name + ".spv", std::ios::binary);
+    const std::string path = std::string(OKREL_FORWARD_FRAME_SHADER_DIR) + "/" + name + ".spv";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open shader file " << path;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % 4, 0u) << "shader file " << path << " is cut off within a word, it has " << bytes.size()
+                                    << " bytes";
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     EXPECT_FALSE(words.empty()) << name;
@@ -73,6 +83,9 @@
     // below are emptied.
     if (m_renderer && m_engine) {
         m_renderer->setRenderAlgorithm(nullptr);
+        // The call above hands the algorithm back and it is destroyed at once, so the pointer to it
+        // must not outlive this line.
+        m_algorithm = nullptr;
         for (const auto &entity : m_entities) {
             if (auto *meshRenderer = entity->component<Brisel::MeshRenderer>())
                 m_renderer->removeMeshRenderer(meshRenderer);
@@ -172,6 +185,74 @@
     });
 }
 
+namespace {
+
+// How many frames a capture may take from its request to its callback.
+constexpr int MaxCaptureFrames = 4;
+
+// What a capture and its callback share. Both own it, so a callback that runs after the capture
+// gave up still has a valid place to write to.
+struct CaptureDelivery {
+    std::optional<Image> image;
+    // Why there is no image, once that is known.
+    std::string problem;
+
+    bool settled() const { return image.has_value() || !problem.empty(); }
+};
+
+// Copies the delivered pixels into the delivery's image. The layers lie side by side, so two layers
+// 8 pixels wide give rows of 16 pixels, or 64 bytes.
+void acceptPixels(CaptureDelivery &delivery, const uint8_t *data, uint32_t layers, uint32_t width, uint32_t height,
+                  const VelGpu::SubresourceLayout &layout)
+{
+    Image result{ layers * width, height, {} };
+    const size_t rowBytes = size_t(result.width) * 4;
+    const size_t rowPitch = size_t(layout.rowPitch);
+    // Rows closer together than they are long would overlap, and the last one would be read from
+    // beyond the end of the copy.
+    if (rowPitch < rowBytes) {
+        std::ostringstream problem;
+        problem << "rows of " << rowBytes << " bytes start only " << rowPitch << " bytes apart";
+        delivery.problem = problem.str();
+        return;
+    }
+    result.pixels.resize(size_t(result.width) * height);
+    // Rows are copied one at a time because the source's row pitch may be larger than a row.
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(result.pixels.data() + size_t(y) * result.width, data + y * rowPitch, rowBytes);
+    delivery.image = std::move(result);
+}
+
+// The frames so far, as the renderer and as the algorithm count them. The renderer alone counts a
+// frame that the algorithm declines.
+struct FrameCounts {
+    uint64_t submitted = 0;
+    int recorded = 0;
+};
+
+FrameCounts countFrames(const Brisel::Renderer &renderer, const CapturingForwardAlgorithm &algorithm)
+{
+    return { renderer.submittedFrames(), algorithm.submittedFrames };
+}
+
+// Says how far a capture got that was not delivered in time, from the counts before its request and
+// after its last frame.
+std::string describeStall(const FrameCounts &before, const FrameCounts &after, bool requestQueued)
+{
+    const uint64_t submitted = after.submitted - before.submitted;
+    const int recorded = after.recorded - before.recorded;
+    std::ostringstream text;
+    text << "nothing delivered in " << MaxCaptureFrames << " frames, of which the renderer submitted " << submitted
+         << " and the algorithm recorded " << recorded << "; ";
+    if (recorded == 0)
+        text << (submitted == 0 ? "the renderer submitted no frame" : "the algorithm declined to render");
+    else
+        text << (requestQueued ? "the request is still queued" : "the request was taken up but no pixels came back");
+    return text.str();
+}
+
+} // namespace
+
 void StereoForwardFrameTest::runFrames(int count)
 {
     // Starting the engine counts as the first frame: runFrames(6) on a stopped engine starts it
@@ -187,30 +268,35 @@
 
 Image StereoForwardFrameTest::capture(uint32_t listIndex)
 {
-    std::optional<Image> image;
-    const uint32_t layers = m_renderer->renderTarget(listIndex)->layers;
+    const Brisel::RenderTarget *target = m_algorithm ? m_renderer->renderTarget(listIndex) : nullptr;
+    if (!target) {
+        ADD_FAILURE() << "no capture of target " << listIndex << ": "
+                      << (m_algorithm ? "the installed algorithm has no such target" : "no algorithm is installed");
+        return Image{};
+    }
+    const auto delivery = std::make_shared<CaptureDelivery>();
+    const uint32_t layers = target->layers;
+    const FrameCounts before = countFrames(*m_renderer, *m_algorithm);
+    // The callback holds its own share of the delivery and no reference to a local, since the
+    // request stays with the recorder when this function gives up on it.
     m_algorithm->capture.requestCapture(
             { .renderTargetIndex = listIndex,
-              .callback = [&image, layers](const uint8_t *data, uint32_t width, uint32_t height, VelGpu::Format,
-                                           const VelGpu::SubresourceLayout &layout) {
-                  // The layers lie side by side, so two layers 8 pixels wide give rows of 16
-                  // pixels, or 64 bytes. Rows are copied one at a time because the source's row
-                  // pitch may be larger than that.
-                  Image result{ layers * width, height, {} };
-                  result.pixels.resize(size_t(result.width) * height);
-                  for (uint32_t y = 0; y < height; ++y)
-                      std::memcpy(result.pixels.data() + size_t(y) * result.width, data + y * layout.rowPitch,
-                                  size_t(result.width) * 4);
-                  image = std::move(result);
+              .callback = [delivery, layers](const uint8_t *data, uint32_t width, uint32_t height, VelGpu::Format,
+                                             const VelGpu::SubresourceLayout &layout) {
+                  acceptPixels(*delivery, data, layers, width, height, layout);
               } });
     // The pixels arrive when a later submit delivers them, so frames run until the callback has
-    // filled the image, four at most.
-    for (int i = 0; i < 4 && !image; ++i)
+    // settled the delivery, MaxCaptureFrames at most.
+    for (int i = 0; i < MaxCaptureFrames && !delivery->settled(); ++i)
         runFrames(1);
-    EXPECT_TRUE(image.has_value()) << "no capture of target " << listIndex;
+    if (!delivery->settled()) {
+        delivery->problem = describeStall(before, countFrames(*m_renderer, *m_algorithm),
+                                          m_algorithm->capture.hasRequests());
+    }
+    EXPECT_TRUE(delivery->image.has_value()) << "no capture of target " << listIndex << ": " << delivery->problem;
     // On failure the caller gets an image without pixels, which is why tests check the pixel count
     // before indexing.
-    return image.value_or(Image{});
+    return std::move(delivery->image).value_or(Image{});
 }
 
 } // namespace OkrelTest
